In the save command's tests, the fake dialog can only answer one writable file or a cancel. What the page gets when the user picks an unusable place, or one where the write fails, is not checked through the dispatcher. Please cover a place off the local file system, a missing folder and a full device, plus a good save afterwards, so that a swallowed error is noticed.

The hook that `SetUp` installs records the suggested name and then has two outcomes: `std::nullopt` when `cancel` is set, and `dir / "chosen.bin"` otherwise. That path lies directly in the fixture's temporary directory, so it is always writable. The dialog's contract allows more. A `Chooser` may return an empty path, which stands for a place that is not on the local file system, and it may return a path where the file cannot be opened or written. With the present hook, no command test can reach those answers, because the path is written into the lambda.

This matters because the command is two steps joined together: the dialog, then `write_attachment`. If the joining code treated an empty path like a cancel, or dropped the error of the write and answered success, a hook that always returns a good path would not show it. The header gives each outcome its own sentence, `kSaveCancelled`, `kPlaceUnusable` and `kNotSaved`, and the page receives that sentence as the error text of the `Reply`. I therefore want the sentence pinned at the level of the command.

I make the place a parameter of a fixture method, `answer_with`, and let `SetUp` call it with `dir / "chosen.bin"`, so tests that choose no place get the same answer as before. A second flag beside `cancel` would cover only one more case, and a separate lambda in the new test would repeat the recording of names. The lambda captures the place by value, so it does not depend on the caller's variable. It still captures `this` for `asked` and `cancel`, so `TearDown` must go on removing the hook. The introductory comment speaks of "a fixed file", which is no longer accurate, so its wording changes too.

Take the arguments `{"filename":"post/x.bin","bytes":[1,2,3]}`. Under the present hook the dialog can only answer `chosen.bin`, and the save succeeds. With `answer_with(fs::path())` the same call has to come back with `ok` false and `kPlaceUnusable`. A file inside a folder that does not exist gives the same sentence. With `answer_with("/dev/full")` the device opens but refuses the data, so the answer has to be `kNotSaved`. `/dev/full` ties this case to Linux, which I accept because it produces a failing write without any mock.

The test should also pin what happens around the errors. The dialog is asked exactly once per call, so `asked` holds `x.bin` three times after the three failures, which rules out a silent second prompt. The missing folder must not be created. Finally, a save to `other.bin` on the same dispatcher has to succeed with exactly the three bytes, which shows that a failure leaves the command usable. `chosen.bin` must not exist at the end, which confirms that the place given to `answer_with` is the one that counts.

@@ -21,7 +21,7 @@
 
 // Checks attachment saving in three layers: the name offered to the user, the write to a chosen
 // path, and the whole command through the dispatcher. For the command, a fake dialog notes each
-// suggested name in a list and answers either a fixed file or, with the cancel flag set, nothing.
+// suggested name in a list and answers the place set for it or, with the cancel flag set, nothing.
 // The list tells whether the dialog was reached, and the file tells whether anything was written.
 // The dialog hook is installed before each command test and has to be removed afterwards, because
 // it points into the fixture.
@@ -110,11 +110,13 @@
 // The command through the dispatcher, with a dialog that records what it was asked.
 class SaveCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app::save_dialog::install([this](std::string name) -> std::optional<fs::path> {
+  void SetUp() override { answer_with(dir / "chosen.bin"); }
+  // Installs the recording dialog with `place` as its answer; a set `cancel` still wins.
+  void answer_with(fs::path place) {
+    app::save_dialog::install([this, place = std::move(place)](std::string name) -> std::optional<fs::path> {
       asked.push_back(name);
       if (cancel) return std::nullopt;
-      return dir / "chosen.bin";
+      return place;
     });
   }
   // The hook holds a pointer to this fixture and would dangle in the next test.
@@ -144,6 +146,32 @@
   // A cancel must leave the file of the earlier save as it was, not truncate it.
   EXPECT_EQ(qv_test::read_file(dir / "chosen.bin"), std::string("%PDF\0\xff", 6));
   EXPECT_EQ(asked, (std::vector<std::string>{"rechnung.pdf", "Anhang"}));
+}
+
+// A chosen place that fails is neither a cancel nor a success: the page gets the write's sentence.
+TEST_F(SaveCommand, AnswersWhyTheChosenPlaceFailed) {
+  const char* const args = R"({"filename":"post/x.bin","bytes":[1,2,3]})";
+  const std::pair<fs::path, const char*> cases[] = {
+      {fs::path(), app::kPlaceUnusable},  // not a local path
+      {dir / "missing" / "x.bin", app::kPlaceUnusable},
+      {"/dev/full", app::kNotSaved},  // every write fails
+  };
+  for (const auto& [place, sentence] : cases) {
+    answer_with(place);
+    const app::Reply r = save(args);
+    EXPECT_FALSE(r.ok) << place;
+    EXPECT_EQ(r.json, sentence) << place;
+  }
+  // One question per call: a failure does not bring the dialog up again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"x.bin", "x.bin", "x.bin"}));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // The failures leave the command usable.
+  answer_with(dir / "other.bin");
+  const app::Reply r = save(args);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(qv_test::read_file(dir / "other.bin"), "\1\2\3");
+  EXPECT_FALSE(fs::exists(dir / "chosen.bin"));
 }
 
 // A missing hook counts as a cancel, so the command answers and does not crash or hang.
